Several status-light panel tests pass although a light is wrong. A lamp whose accessible name contradicts it goes unnoticed for most lights. The traffic test looks at one light per direction, so a send that also lights RX passes. The case with every modem line low starts from a dark panel. The switch-off test claims every light, yet RX is never lit beforehand, and no test sends or receives with monitoring off. Make these tests fail on such faults, without weakening an existing check, so that a pass can be trusted. Only the tests change.

These tests mostly read the panel through litLights, which asks each StatusLight for isLit() and collects the captions of the lit ones. That makes the expected outcomes easy to read, but several tests claim more than they look at. The common cause is that a check reads part of the panel, or starts from a state in which the answer is already right.

The first gap is the accessible name. StatusLight promises that its accessible name carries the state, for example "DSR on", and for a screen reader user that name is the light. litLights never compares the two. If CTS lit its lamp but kept the name "CTS off", the table test would still pass, because its result holds "CTS" and the only name it reads with a lit lamp is the one for DSR.

I want that comparison inside litLights, not as another assertion at the end of each test. Every test that compares the panel's state already goes through this function, so one expectation there covers the five names in each state that a test produces. It builds the caption plus " on" or " off" from isLit() and compares that with what testsupport::accessibleName returns. I use EXPECT_EQ because litLights returns a QString, and a fatal assertion needs a void function. Both sides become std::string, so a mismatch prints as readable text with the caption in it.

With the check in that place, the first test should call litLights as well. It reads the five names and expects " off" in each, but it never asks whether the lamps are dark. One comparison with an empty string before monitoring starts settles both, since StatusLights promises unlit lights until the monitor reports otherwise.

The second gap is in the modem table. Its cases run one after another, so each inherits the panel left by the one before. The last case, {true, false, false, false}, follows {false, true, true, true}, and both expect an empty string. The panel is therefore already dark when the last case arrives. Suppose showLines ignored a status that is available but has no line set: today litLights gives "" and the case passes, although the panel did nothing.

Reordering the rows would repair that one case and leave the table dependent on its order. Instead I run the cases from two known starts, once with DSR, CTS and DCD lit and once with the three dark. From the lit start, the faulty panel above still shows "DSR CTS DCD" where "" is expected, and the case fails. The dark start is needed too, because from the lit start a light that should be on is on already. Each start is asserted before the case is applied, and a SCOPED_TRACE says which start a failure belongs to.

The third gap is in the traffic test. The handler for sent stores only whether TX is lit, and the handler for received stores only whether RX is lit. If attach connected sent to both flashes, txLitOnSend would be true and the test would go on. By the time the last litLights comparison runs, the stray RX flash has ended as well, so nothing catches it.

Storing the result of litLights in each handler closes this. For port.write("x") the recorded string must be exactly "TX", and the faulty wiring above would record "TX RX". For the byte from the far end it must be exactly "RX". I keep the reading inside the notification, because the flash lasts 60 ms and a slow machine could let it end before the test body looks. Once TX goes dark I also compare the whole panel with "", so the receive half starts from a known state.

The receive half still has to wait, because the byte arrives through the event loop. The condition becomes that the recorded string is not empty. If the notification comes while the panel is dark, the wait times out and fails, just as it does today when the flag stays false. The comparison with "RX" after it then says what was lit instead.

The fourth gap is in the switch-off test. Its name speaks of every light, but the assertion before monitoring stops expects "DSR TX CTS DCD", so RX is dark both before and after. A panel that cut the TX flash short and let the RX flash run on would pass. RX has to be lit before setMonitoring(false) for the test to mean what it says.

The obvious way to light RX is far.write, but that needs the event loop. While it runs, the 60 ms TX flash can end, and a poll of the pseudo-terminal, which has no modem lines, might darken the forced lights. Emitting monitor.received() avoids both, and it follows what the test already does with linesChanged. The panel is given nothing but the monitor, so this signal is almost certainly what makes it flash RX. I keep the assertion on four lights, since it shows that a send leaves RX dark, and follow it with one that expects "DSR TX RX CTS DCD".

After monitoring stops, the comparison with "" still runs without waiting, so now both flashes have to be cut short. The explicit check for "TX off" stays and gets a counterpart for RX. litLights covers these names too, but stating them keeps the purpose of that test plain.

What remains is traffic while monitoring is off. LineStatusMonitor is documented to stay quiet then, and StatusLights to keep its lights unlit, but no test sends or receives in that state. The new test does both twice: once before monitoring is ever switched on, and once after it has been switched on and off again. The second round matters because a connection left behind by setMonitoring(true) would only show up there.

For the received byte in that test I listen to dataReceived on the port, since the monitor should report nothing. The handler records litLights on arrival, so the test knows that the byte really came in and what the panel showed then. The monitor probably connects to the port in its constructor, ahead of this handler, in which case a wrong flash is already lit when the panel is read. Without the wait for arrival, the check could pass simply because the byte had not been read yet.

The comment at the top says that tests drive the monitor by emitting linesChanged, which stops being the whole truth once received is emitted too. It should speak of the monitor's signals and mention that litLights also checks the names. The remark about the RX flag in the traffic test needs the same care. No production code has to change, and each new expectation follows from what the headers promise or from what the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the status-light panel against a LineStatusMonitor watching a port opened on a
- * pseudo-terminal. Each test drives the monitor in one of two ways: by emitting its linesChanged
- * signal directly, or by real traffic through the port and the pseudo-terminal's far end. It then
- * reads back which named lights are lit and what accessible names they report. litLights turns the
- * panel state into a space-separated string in panel order, so expected outcomes compare as plain
- * text.
+ * pseudo-terminal. Each test drives the monitor by emitting its signals directly, by real traffic
+ * through the port and the pseudo-terminal's far end, or by both. It then reads back which named
+ * lights are lit and what accessible names they report. litLights turns the panel state into a
+ * space-separated string in panel order, so expected outcomes compare as plain text, and checks on
+ * the way that every light's accessible name agrees with its lamp.
  */
 #include "portui/StatusLights.h"
 
@@ -53,13 +53,19 @@
         return testsupport::namedChild<StatusLight>(lights, name);
     }
 
-    // Which lights are lit, as "DSR TX ..." in panel order.
+    // Which lights are lit, as "DSR TX ..." in panel order. Checks too that each accessible name
+    // states what its lamp shows, so every comparison with the result covers all five names.
     QString litLights() const
     {
         QStringList lit;
         for (const QString &name : AllLights) {
-            if (light(name).isLit())
-                lit.append(name.mid(QStringLiteral("ApdStatusLight").size()));
+            const QString caption = name.mid(QStringLiteral("ApdStatusLight").size());
+            const bool isLit = light(name).isLit();
+            const QString expectedName = caption + (isLit ? " on" : " off");
+            EXPECT_EQ(testsupport::accessibleName(&light(name)).toStdString(),
+                      expectedName.toStdString());
+            if (isLit)
+                lit.append(caption);
         }
         return lit.join(' ');
     }
@@ -77,6 +83,7 @@
 TEST_F(StatusLightsTest, FiveNamedLightsWithCaptionsFitTheToolbar)
 {
     EXPECT_EQ(lights.width(), 232);
+    EXPECT_EQ(litLights(), "") << "nothing is lit before monitoring starts";
     for (const QString &name : AllLights) {
         SCOPED_TRACE(name.toStdString());
         const QString caption = name.mid(QStringLiteral("ApdStatusLight").size());
@@ -101,9 +108,21 @@
         {{false, true, true, true}, ""},     {{true, false, false, false}, ""},
     };
     monitor.setMonitoring(true);
-    for (const Case &c : cases) {
-        emit monitor.linesChanged(c.status);
-        EXPECT_EQ(litLights(), c.lit) << c.status.available << c.status.dsr << c.status.cts << c.status.dcd;
+    // Every case runs from all three modem lights lit and again from all three dark, so no light
+    // can pass merely because the case before left it in the expected state.
+    const std::vector<Case> starts = {
+        {{true, true, true, true}, "DSR CTS DCD"},
+        {{true, false, false, false}, ""},
+    };
+    for (const Case &start : starts) {
+        SCOPED_TRACE("starting from \"" + start.lit.toStdString() + "\"");
+        for (const Case &c : cases) {
+            emit monitor.linesChanged(start.status);
+            ASSERT_EQ(litLights(), start.lit);
+            emit monitor.linesChanged(c.status);
+            EXPECT_EQ(litLights(), c.lit)
+                << c.status.available << c.status.dsr << c.status.cts << c.status.dcd;
+        }
     }
     // The lit state also changes the accessible name from "DSR off" to "DSR on".
     emit monitor.linesChanged({true, true, false, false});
@@ -120,23 +139,25 @@
 
     // Checked from inside the notification, so a slow machine cannot let the
     // flash end before the test looks.
-    bool txLitOnSend = false;
-    bool rxLitOnReceive = false;
-    QObject::connect(&monitor, &LineStatusMonitor::sent,
-                     [&] { txLitOnSend = light("ApdStatusLightTX").isLit(); });
-    QObject::connect(&monitor, &LineStatusMonitor::received,
-                     [&] { rxLitOnReceive = light("ApdStatusLightRX").isLit(); });
+    // The whole panel is recorded, so a light that flashes along with the
+    // right one is noticed too.
+    QString litOnSend;
+    QString litOnReceive;
+    QObject::connect(&monitor, &LineStatusMonitor::sent, [&] { litOnSend = litLights(); });
+    QObject::connect(&monitor, &LineStatusMonitor::received, [&] { litOnReceive = litLights(); });
 
     // The TX check expects the light to be lit by the time write returns, inside the sent
     // notification.
     ASSERT_TRUE(port.write("x"));
-    EXPECT_TRUE(txLitOnSend);
+    EXPECT_EQ(litOnSend, "TX");
     EXPECT_TRUE(waitUntil([&] { return !light("ApdStatusLightTX").isLit(); })) << "the flash ends";
-
-    // Data written at the far end arrives through the event loop, so both the RX flag and the
-    // flash's end are waited for.
+    EXPECT_EQ(litLights(), "");
+
+    // Data written at the far end arrives through the event loop, so both the notification and
+    // the flash's end are waited for.
     far.write("y");
-    EXPECT_TRUE(waitUntil([&] { return rxLitOnReceive; }));
+    EXPECT_TRUE(waitUntil([&] { return !litOnReceive.isEmpty(); }));
+    EXPECT_EQ(litOnReceive, "RX");
     EXPECT_TRUE(waitUntil([&] { return !light("ApdStatusLightRX").isLit(); }));
     EXPECT_EQ(litLights(), "");
 }
@@ -146,12 +167,46 @@
     monitor.setMonitoring(true);
     emit monitor.linesChanged({true, true, true, true});
     ASSERT_TRUE(port.write("x"));
-    // RX stays dark because nothing was received; the four forced and flashed lights are all lit
-    // before monitoring stops.
+    // RX stays dark because nothing was received.
     ASSERT_EQ(litLights(), "DSR TX CTS DCD");
+    // RX is lit by the signal itself: bytes from the far end need the event loop, and while that
+    // runs the TX flash could end before monitoring stops.
+    emit monitor.received();
+    ASSERT_EQ(litLights(), "DSR TX RX CTS DCD");
 
     monitor.setMonitoring(false);
-    // Checked without waiting, so the TX flash must be cut short rather than left to run out.
+    // Checked without waiting, so both flashes must be cut short rather than left to run out.
     EXPECT_EQ(litLights(), "");
     EXPECT_EQ(testsupport::accessibleName(&light("ApdStatusLightTX")), "TX off");
-}
+    EXPECT_EQ(testsupport::accessibleName(&light("ApdStatusLightRX")), "RX off");
+}
+
+TEST_F(StatusLightsTest, TrafficLightsNothingWhileMonitoringIsOff)
+{
+    // The port reports the arrival, since the monitor has to stay quiet.
+    bool arrived = false;
+    QString litOnArrival;
+    QObject::connect(&port, &comms::ComPort::dataReceived, [&] {
+        litOnArrival = litLights();
+        arrived = true;
+    });
+    const auto expectDarkTraffic = [&] {
+        ASSERT_TRUE(port.write("x"));
+        EXPECT_EQ(litLights(), "") << "after a send";
+        arrived = false;
+        far.write("y");
+        EXPECT_TRUE(waitUntil([&] { return arrived; }));
+        EXPECT_EQ(litOnArrival, "") << "on arrival";
+    };
+
+    {
+        SCOPED_TRACE("monitoring never switched on");
+        expectDarkTraffic();
+    }
+    monitor.setMonitoring(true);
+    monitor.setMonitoring(false);
+    {
+        SCOPED_TRACE("monitoring switched on and off again");
+        expectDarkTraffic();
+    }
+}
